EnableMenuItem can grey or enable a menu item while the program runs, but no test chooses an item after such a change. A menu could report the new state correctly and still act on the template's state when the user clicks or presses a letter.

Please cover this for the mouse, for the keyboard, and for the menu keys pressed beside the table. A newly enabled item should send its command. A newly greyed one should send nothing and leave the menu open. A change should also stay in the window it was made in.

The keyboard tests are driven by a table of KeyboardCase entries. An entry holds a name, the presses to play and the commands that should arrive. It has no place to say that some items have a different state from the template. Each entry therefore runs against whatever state the menu has when PlayPresses is called, which is the state the window was created with.

That leaves a gap between two parts of the layer. EnableMenuItem writes an item's state and IsMenuItemEnabled reads it back, so a test of that pair can pass on its own. Choosing an item is a different path: a click or a letter has to look at the state before a command is posted. If that path consulted the template, the getters would still look right and the user would get the wrong result.

The risk is realistic because of how the data is kept. MenuTemplate holds const tables, while AttachMenu builds a separate MenuState for a window at creation. So the flags exist twice, once in the template and once per window. They agree until somebody calls EnableMenuItem or CheckMenuItem, and a case that never makes them differ cannot tell which copy the choosing code reads.

I want the states to be part of the case rather than a special test beside the table. An optional last member, flipped, lists the ids whose enabled state is reversed while the case runs. It has a default of an empty vector, so the existing entries, which give three members, keep their meaning and need no change. Flipping an empty list does nothing.

A small helper, FlipItems, does the reversal by asking IsMenuItemEnabled and passing the opposite to EnableMenuItem. I prefer this to two lists, one to grey and one to enable, because one list is shorter in the case table and a second call with the same ids undoes the first. Undoing matters, since the cases of one test share a window and a leftover state would silently alter the next case.

The helper also expects HasMenuItem to hold for each id. A mistyped id in a case table should be reported where it is used, with its number, instead of leading to a puzzling mismatch of commands later. It is an expectation and not an assertion, so the remaining ids are still processed and the second call stays symmetrical with the first.

PlayPresses is the natural place to apply the states, because both keyboard tests go through it. It now takes the window whose menu is changed as well as the case. It flips before the presses are scripted and flips back once RunScript has returned. The window has to be explicit: in the test with the panel, the focus is in beside or card, while the menu belongs to table, so taking the focused window would address the wrong one.

Take the presses Alt+G, X, T with 125 and 140 flipped. Under the present lines there is no way to state the flip, so X chooses 140 straight away, as the case "Alt+G then X" already expects, and the result is {140}. With the flip in force, X meets a greyed item and is refused, the pop-up stays open, and T then chooses 125. The expected result is {125}.

The order of the letters in that case is deliberate. If I ended it with Esc after the refused letter, the list of commands would be empty whether the menu had stayed open or had closed without a command. Following the refused letter with one that must succeed proves both halves: a closed menu would leave T with nothing to choose from, and a wrongly accepted X would put 140 into the list.

The next entry plays Alt+G, T, X without any flip and expects {140}. It does two jobs. It pins the template's own greyed item as refused with the pop-up still open, and it shows that the preceding case has put its states back, since a leftover flip would give {125}. A third entry greys 182 in the second pop-up and expects W to be refused and D to give 183, so the coverage is not limited to the first title.

For the mouse I use a test of its own, because clicks need ItemPoint, which can only be computed while the pop-up is open. With 125 and 140 flipped, the first item click lands on 140 and must leave the pop-up there with chosen still empty. The second lands on 125 and must yield {125} with the menu closed. The same test then flips the items back and repeats the round with the two clicks exchanged, expecting {140}. This shows that a change can be reversed and that neither direction sticks.

Since the state belongs to a window and not to the class, I also want a second window of MenuTestWin. It is created after table has been changed, so it would inherit the change if EnableMenuItem had touched shared data. It must start with 125 greyed and 140 enabled. Greying 110 there must leave 110 enabled in table. Then the keys are played in both windows: T is refused and X gives 140 in the new one, while X is refused and T gives 125 in table.

There are behaviours I leave alone on purpose. I do not expect anything about where the arrow keys land when an item is greyed, nor about pressing Enter on a greyed item, because the declarations say nothing about either and an expectation would be a guess. Nor do I change a state while the pop-up is open. The new expectations rest on rules that should already hold for the template's greyed item: it sends nothing and the menu stays open.

The second window is destroyed at the end of its test, after the focus has gone back to table. The number of windows with a menu bar is limited to eight by MaxMenuWindows, so I do not want to rely on the fixture to clean it up, although it probably does. Nothing outside the tests has to change. If one of the new checks failed, that would point to the choosing code reading a state other than the one EnableMenuItem sets, which is exactly the fault these cases are meant to expose.

@@ -116,6 +116,48 @@
               50 + GetMetric(MetricDialogFrameHeight) + GetMetric(MetricCaptionHeight) + GetMetric(MetricMenuHeight));
 }
 
+// Greys those of the items that are enabled and enables those that are greyed. A second call with
+// the same ids brings the first states back.
+void FlipItems(Window* w, const std::vector<int>& ids) {
+    for (int id : ids) {
+        // A mistyped id should be reported here, not by a check further on.
+        EXPECT_TRUE(HasMenuItem(w, id)) << id;
+        EnableMenuItem(w, id, !IsMenuItemEnabled(w, id));
+    }
+}
+
+TEST_F(MenuBarTest, ChangedStatesStayInTheirWindow) {
+    // The template greys 125 (T) and enables 140 (X); the table has them the other way round
+    // before a second window of its class is made.
+    FlipItems(table, {125, 140});
+    Window* other = CreateWin("MenuTestWin", "", StyleOverlapped | StyleCaption | StyleVisible, 300, 200, 500, 300,
+                              nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(IsMenuItemEnabled(other, 125));
+    EXPECT_TRUE(IsMenuItemEnabled(other, 140));
+    // A change in the new window does not reach the table either.
+    FlipItems(other, {110});
+    EXPECT_FALSE(IsMenuItemEnabled(other, 110));
+    EXPECT_TRUE(IsMenuItemEnabled(table, 110));
+    // In each window the first letter is that of a greyed item and the second one chooses.
+    SetFocusWin(other);
+    Run({
+        [] { PressWith(KeyAlt, 'G'); },
+        [] { PressKey('T'); },
+        [] { PressKey('X'); },
+    });
+    EXPECT_EQ(chosen, (std::vector<int>{140}));
+    chosen.clear();
+    SetFocusWin(table);
+    Run({
+        [] { PressWith(KeyAlt, 'G'); },
+        [] { PressKey('X'); },
+        [] { PressKey('T'); },
+    });
+    EXPECT_EQ(chosen, (std::vector<int>{125}));
+    DestroyWin(other);
+}
+
 TEST_F(MenuBarTest, ClickATitleThenAnItemPostsItsCommand) {
     Run({
         [&] { ClickAt(TitlePoint(table, 0)); },
@@ -159,6 +201,35 @@
         },
     });
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(OpenMenuView.menu, nullptr);
+}
+
+TEST_F(MenuBarTest, ClicksFollowTheChangedStates) {
+    FlipItems(table, {125, 140});
+    Run({
+        [&] { ClickAt(TitlePoint(table, 0)); },
+        [&] { ClickAt(ItemPoint(table, 0, 4)); },  // 140, greyed now: the menu stays open
+        [&] {
+            ASSERT_NE(OpenMenuView.popup, nullptr);
+            EXPECT_TRUE(chosen.empty());
+            ClickAt(ItemPoint(table, 0, 2));  // 125, enabled now
+        },
+    });
+    EXPECT_EQ(chosen, (std::vector<int>{125}));
+    EXPECT_EQ(OpenMenuView.menu, nullptr);
+    // Changed back, the two items exchange their parts.
+    FlipItems(table, {125, 140});
+    chosen.clear();
+    Run({
+        [&] { ClickAt(TitlePoint(table, 0)); },
+        [&] { ClickAt(ItemPoint(table, 0, 2)); },
+        [&] {
+            ASSERT_NE(OpenMenuView.popup, nullptr);
+            EXPECT_TRUE(chosen.empty());
+            ClickAt(ItemPoint(table, 0, 4));
+        },
+    });
+    EXPECT_EQ(chosen, (std::vector<int>{140}));
     EXPECT_EQ(OpenMenuView.menu, nullptr);
 }
 
@@ -191,10 +262,14 @@
     const char* name;
     std::vector<std::vector<unsigned>> presses;  // each a key, or Alt and a key
     std::vector<int> commands;
-};
-
-// Plays the case's presses, one a step, and runs them.
-void PlayPresses(const KeyboardCase& c) {
+    // Items whose enabled state is the opposite of the template's while the case runs.
+    std::vector<int> flipped = {};
+};
+
+// Plays the case's presses, one a step, and runs them. `w` is the window whose menu they open; its
+// items have the states of the case meanwhile and get their own back at the end.
+void PlayPresses(Window* w, const KeyboardCase& c) {
+    FlipItems(w, c.flipped);
     // Starts from an empty script, as the number of presses differs from case to case. Each step
     // holds its own copy of its keys.
     Script({});
@@ -205,6 +280,7 @@
             else PressKey(p[0]);
         }});
     RunScript();
+    FlipItems(w, c.flipped);
 }
 
 TEST_F(MenuBarTest, KeyboardChoosesItems) {
@@ -221,10 +297,14 @@
         {"Alt+G, Left goes round to the last pop-up", {{KeyAlt, 'G'}, {KeyLeft}, {'B'}}, {160}},
         {"Alt+G, Esc, Esc", {{KeyAlt, 'G'}, {KeyEscape}, {KeyEscape}}, {}},
         {"Alt+G, Alt closes", {{KeyAlt, 'G'}, {KeyAlt}}, {}},
+        // A greyed item's letter leaves the pop-up open, so the letter after it still chooses.
+        {"140 greyed, 125 enabled: Alt+G, X, T", {{KeyAlt, 'G'}, {'X'}, {'T'}}, {125}, {125, 140}},
+        {"States of the template again: Alt+G, T, X", {{KeyAlt, 'G'}, {'T'}, {'X'}}, {140}},
+        {"182 greyed: Alt+S, W, D", {{KeyAlt, 'S'}, {'W'}, {'D'}}, {183}, {182}},
     };
     for (const KeyboardCase& c : cases) {
         chosen.clear();
-        PlayPresses(c);
+        PlayPresses(table, c);
         EXPECT_EQ(chosen, c.commands) << c.name;
         EXPECT_EQ(OpenMenuView.menu, nullptr) << c.name << ": the menu is still open";
         // Two Esc presses close both a pop-up and the bar, so that a failed case does not spoil
@@ -258,6 +338,8 @@
         {"Alt+G then X", {{KeyAlt, 'G'}, {'X'}}, {140}},
         {"F10, Right, Enter opens, Enter chooses", {{KeyF10}, {KeyRight}, {KeyEnter}, {KeyEnter}}, {160}},
         {"Alt alone, then the letter of a title and an item", {{KeyAlt}, {'S'}, {'D'}}, {183}},
+        // The states are those of the table's menu, wherever the keys are pressed.
+        {"140 greyed, 125 enabled: Alt+G, X, T", {{KeyAlt, 'G'}, {'X'}, {'T'}}, {125}, {125, 140}},
     };
     // Each case runs once with the focus in the panel itself and once in its child.
     for (Window* focus : {beside, card})
@@ -267,7 +349,7 @@
             // The active window is the panel even when its child has the focus, so the keys do not
             // start from the table.
             ASSERT_EQ(ActiveWin(), beside);
-            PlayPresses(c);
+            PlayPresses(table, c);
             EXPECT_EQ(chosen, c.commands) << c.name << (focus == card ? " in the child" : "");
             // The menu must hand the focus back to the exact window that had it, not to the table
             // it belongs to.
